Make the scene preloading tests report a failing or stalled preload promptly and at the right step. Today, when a step returns -1, the waits for the first preloaded resources, for the resource list and for the heavy textures keep stepping until they time out. The heavy-resource test prints "step 0" for a failed step whichever step it was. The loop that counts disk looks has no limit, so a preload that stalls there hangs the run. These waits should end at the failure and say how far they got, and that loop should end in a failed check.

The weakness is in how these tests behave when preloading goes wrong; their passing runs are fine. StepPreloading returns progress in 0..1, or -1 once preloading has failed and stopped. After a -1 there is nothing left to wait for, yet several of the polling loops go on polling. A broken preload therefore shows up as a slow time-out with little information, or as a run that does not end at all.

The clearest fault is the step number in the heavy-resource test. The counter is advanced by step++ inside the message streamed after EXPECT_LE, and GoogleTest evaluates the streamed operands only when the check fails. In a run where that check holds, step stays 0. If the fifth call to StepPreloading returns -1, the present code prints "step 0" from EXPECT_GE, then returns false and polls again, probably adding the same failure on each turn until the time-out. With the increment as its own statement after both checks, the message reads "step 4", counting from zero, and returning progress < 0.0f ends the wait on that turn.

The waits for the resource list have a related problem. They put ASSERT_GE inside a lambda given to WaitFor, and a fatal assertion returns only from the function it stands in, which here is the lambda. WaitFor never learns of the failure and calls the lambda again. The test stops only when WaitFor gives up and the outer ASSERT_TRUE fails. In the stopping test the result of StepPreloading is dropped altogether, so a -1 there looks the same as a slow disk.

I want one fixture helper, StepUntil, that takes the scene and a condition and returns a testing::AssertionResult. It keeps the existing form of WaitFor with a condition and a step callback, records whether the step went negative, and makes the condition true in that case so that the wait ends. The result then separates the two bad outcomes: "preloading failed after 3 steps" if the third step returns -1, or "condition not met after" some number of steps on a time-out. Returning a plain bool would lose that distinction, and repeating a failed flag in three tests would invite the same mistake again.

The order of events in a passing run has to stay as it is, because the tests look at the state directly after the wait. The helper checks the condition before each step, as the present calls do, so the first turn on which the list is filled takes no further step. The test that expects exactly c.n pending resources, and the one that samples GetDiskProbeCount right afterwards, still start from the same point. When a step fails, failed takes precedence even if the condition also happens to hold.

I leave the heavy-resource loop out of the helper. It compares the number of loaded textures after each step with the number before it, and that needs the body of the loop, not just an end condition. Giving StepUntil a per-step hook for this single test would complicate it more than the two small corrections there do.

The loop that counts disk looks is a different case. Its ASSERT_GE stands directly in the test body, so a -1 already leaves the test. What it lacks is a bound: if progress settles at, say, 0.5, GetPreloadingStatus stays below 1.0f and the loop never finishes. I add steps <= n to its condition. For n = 300 a stalled preload then leaves the loop with steps at 301, and the existing comparison with expected, which is (300 + 255) / 256 = 2, fails with both numbers. A healthy run takes 2 steps and never comes near the bound, so neither the step count nor the disk look count changes.

No expectation is loosened: the values compared stay the same, and the stopping test now also insists that no step fails before two resources are preloaded. I see no need for a test of the helper itself, since the three tests that call it exercise its success path. Its failure messages can be checked by hand by pointing one of those waits at a scene name that has no file, which should give -1.

@@ -81,6 +81,25 @@
         return progress;
     }
 
+    // Steps until the condition holds, giving the file thread time between
+    // steps. Ends at once when preloading fails; the result tells a failure
+    // from a time-out, and after how many steps it came.
+    template <class Condition> testing::AssertionResult StepUntil(Scene *scene, Condition const &reached)
+    {
+        int steps = 0;
+        bool failed = false;
+        bool const ended = TestSupport::WaitFor([&] { return failed || reached(); },
+                                                [&] {
+                                                    failed = scene->StepPreloading() < 0.0f;
+                                                    ++steps;
+                                                    kernel->GetFileManager()->Update();
+                                                });
+        if (ended && !failed)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (failed ? "preloading failed" : "condition not met")
+                                           << " after " << steps << " steps";
+    }
+
     TestSupport::TempFolder oFolder;
 };
 
@@ -127,11 +146,7 @@
     Array<String> models;
     models.Add("Crate");
     ASSERT_TRUE(scene->StartPreloading(models, 2));
-    ASSERT_TRUE(TestSupport::WaitFor([&] { return scene->GetPreloadedResourceCount() >= 2; },
-                                     [&] {
-                                         scene->StepPreloading();
-                                         kernel->GetFileManager()->Update();
-                                     }));
+    ASSERT_TRUE(StepUntil(scene, [&] { return scene->GetPreloadedResourceCount() >= 2; }));
     EXPECT_LT(scene->GetPreloadingStatus(), 1.0f);
     scene->StopPreloading(true);
     EXPECT_EQ(scene->GetPreloadedResourceCount(), 0u);
@@ -197,12 +212,14 @@
     EXPECT_TRUE(TestSupport::WaitFor([&] {
         if (scene->GetPreloadingStatus() >= 1.0f)
             return true;
-        EXPECT_GE(scene->StepPreloading(), 0.0f) << "step " << step;
+        float const progress = scene->StepPreloading();
+        EXPECT_GE(progress, 0.0f) << "step " << step;
         uint32_t const now = resources->GetLoadedPersistantResourceCount(Resource::kTypeTexture);
-        EXPECT_LE(now, textures + 1) << "step " << step++;
+        EXPECT_LE(now, textures + 1) << "step " << step;
+        ++step;
         textures = now;
         kernel->GetFileManager()->Update();
-        return false;
+        return progress < 0.0f;
     }));
     EXPECT_EQ(textures, 3u);
     EXPECT_EQ(scene->GetPreloadedResourceCount(), 4u);
@@ -252,11 +269,7 @@
         kernel->SetClientType(c.client);
         ASSERT_TRUE(scene->StartPreloading(Array<String>(), 1));
         // The scene file's steps, until its list is read.
-        ASSERT_TRUE(TestSupport::WaitFor([&] { return scene->GetPendingPreloadResourceCount() > 0; },
-                                         [&] {
-                                             ASSERT_GE(scene->StepPreloading(), 0.0f);
-                                             kernel->GetFileManager()->Update();
-                                         }));
+        ASSERT_TRUE(StepUntil(scene, [&] { return scene->GetPendingPreloadResourceCount() > 0; }));
         ASSERT_EQ(scene->GetPendingPreloadResourceCount(), c.n);
         uint32_t steps = 0;
         while (scene->GetPreloadingStatus() < 1.0f && steps <= c.n) {
@@ -303,14 +316,10 @@
 
         Scene *scene = NewScene(name.c_str());
         ASSERT_TRUE(scene->StartPreloading(Array<String>(), 1));
-        ASSERT_TRUE(TestSupport::WaitFor([&] { return scene->GetPendingPreloadResourceCount() > 0; },
-                                         [&] {
-                                             ASSERT_GE(scene->StepPreloading(), 0.0f);
-                                             kernel->GetFileManager()->Update();
-                                         }));
+        ASSERT_TRUE(StepUntil(scene, [&] { return scene->GetPendingPreloadResourceCount() > 0; }));
         uint64_t const looks = File::GetDiskProbeCount();
         uint32_t steps = 0;
-        for (; scene->GetPreloadingStatus() < 1.0f; ++steps)
+        for (; scene->GetPreloadingStatus() < 1.0f && steps <= n; ++steps)
             ASSERT_GE(scene->StepPreloading(), 0.0f);
         uint32_t const expected = (n + 255) / 256;
         EXPECT_EQ(steps, expected);
